The ad client repeats the rules for handing SDK results to the game. The three listener dispatch functions spell out the same sequence of taking the pending bits and testing them, and poll() takes the start-up signals in the same way again. waiting() reports ready from three separate exits, and the interstitial and rewarded requests repeat their immediate false answer. A later change to one rule can easily miss a copy. These shared rules should be stated once, with unchanged behaviour: the same handler order, merging of repeated signals, log texts, and timing of ready and the false answers.

The three dispatch functions differ only in which bits they know. Each one returns early when flags.any() is false, takes all bits with flags.take(), and then tests one bit after another, calling the matching std::function through call(). The two rules that matter here are that bits are taken in a single exchange and that handlers run in a fixed order rather than in order of arrival. Both are explained in comments, but one comment sits in the banner version, the other in the interstitial version, and the rewarded version has neither.

poll() does the same thing a fourth time for configFlags_: it asks any(), calls take(), and tests bits 1 and 2 inside a nested block. Its two bits lead to different work, a log line plus initialAdManager() for the first and a log line plus a store to maxFinished for the second. The part it shares with the listeners is therefore the taking, not the calling of handlers.

waiting() has a similar problem in its control flow. It tests adCreatingFinished and maxFinished before its first suspension, tests them again at the bottom of an endless loop, and has a third exit after storing true into both flags. All three exits run ready() and then co_return. The forced exit does not need to be special, because it has just made true exactly the condition that the other two exits test.

The third group is the immediate refusal. IsInterstitialLoadedCo and ShowInterstitialCo log the same "initial error" warning, answer false if a callback was given, and return. ShowRewardAdCo does the same without the warning. None of this is wrong today, but somebody who adjusts one copy has to remember the others.

For the listeners I want a small table passed to one function: a list of bit and handler pairs that dispatchBits() walks in order. Each dispatch() then contains only what is specific to it, and the list order is the call order. The pair holds the handler by const reference, not by value. Copying up to six std::function objects per dispatch would be wasteful, and it would also change behaviour: today, if OnSuccess assigns a new OnFailure, the following test calls the new one. A reference keeps that.

The alternative would be a common listener base class, or moving the loop into ListenerFlags. Both mean touching the header, where these types are declared and which other code includes. The repetition lives in the function bodies, so file-local helpers in the existing unnamed namespace are enough, and no declaration changes.

Taking the bits becomes its own helper, takePending(), because poll() needs that half without the table. It keeps the any() test before take(), so a frame without signals still costs one atomic load per set of flags instead of an exchange. When nothing is pending it returns 0, and every bit test on 0 fails, so the nested block in poll() can go and the two branches move up one level.

The interstitial listener makes a good worked example. Suppose Show and Dismiss arrive before the next frame, so the pending value is 4 | 16 = 20. The present code takes 20, fails the tests for 1 and 2, calls OnShow for 4, fails the test for 8, and calls OnDismiss for 16. The table lists Success, Failure, Show, Click and Dismiss in that order, so the loop tests 20 against 1, 2, 4, 8 and 16 and makes the same two calls in the same order. For the banner, two successes and a click still merge into 5, and OnSuccess and OnClick run once each.

One small difference concerns cost. An idle dispatch() currently returns before it looks at any handler, whereas the new form sets up the short list of bits and references first and then walks it with a value of 0. That is at most six entries with no allocation and no exchange. A benchmark calls poll() in a loop, so the effect can be checked there, but I consider it negligible beside the duplication it removes.

For waiting() I turn the condition round: the loop runs while either flag is still false, suspends as its first action, and ready() follows the loop. If both flags are true on entry, the present code calls ready() from the first if without suspending. The new loop body is not entered in that case, so ready() still runs in the same step. If they become true between two frames, the present code resumes, adds deltaTime(), and finds them true at the bottom of the loop. The new code resumes, does the same accounting, and leaves when the loop condition is evaluated next, without another suspension in between.

The forced exit needs the most care. Today it stores true into both flags and calls ready() directly. In the new form it only stores them, and the loop condition reads them back straight away and ends the loop in the same step. This relies on nothing setting either flag back to false in the meantime. The stores in these lines only write true, and the flags are meant to go one way, though it is still worth checking that nothing outside resets them. The timeout arithmetic around finalTimeout and the started handling stay as they are.

For the refusals I generalise call() so that it accepts a callback with arguments. It is still "call it if it is set", and call(callback, false) covers the rewarded case. The two interstitial requests get one helper that returns true after it has warned and answered. With a null pointer and a callback, the order remains warning, then false, then return, all inside the call. With an empty callback, the warning is still logged and nothing is invoked. The game passes lambdas to these methods and may depend on that synchronous answer, so I keep the comment that points it out.

I do not fold the rewarded request into the interstitial helper. It tests adCreatingFinished instead of a pointer and logs nothing, so sharing would mean either a new warning or a parameter that switches the warning off. The only rule the two have in common is the guarded call, and that is the part they share.

The existing tests should pass unchanged, and a few properties deserve pinning down. Raising Dismiss before Show must still give OnShow first, and a handler that replaces a later handler must see the replacement called. Ready must be reported exactly once, both when the flags are set normally and when the wait forces them. An interstitial query before creation must deliver false before it returns.

@@ -8,6 +8,8 @@
  */
 #include "ads/config_utility_client.h"
 
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
@@ -17,43 +19,61 @@
 namespace lantern {
 
 namespace {
-void call(const std::function<void()>& fn) {
-  if (fn) fn();
+template <class... Args>
+void call(const std::function<void(Args...)>& fn, Args... args) {
+  if (fn) fn(args...);
+}
+
+// A listener bit and its handler. The reference makes a handler that was replaced by an earlier
+// one of the same dispatch run in its new form.
+struct BitHandler {
+  std::uint32_t bit;
+  const std::function<void()>& fn;
+};
+
+// Asking any() first spares a frame without signals the exchange.
+std::uint32_t takePending(ListenerFlags& flags) { return flags.any() ? flags.take() : 0; }
+
+// Handlers run in the order of the list, not in order of arrival: for an interstitial 4 | 16 = 20
+// calls OnShow, then OnDismiss.
+void dispatchBits(ListenerFlags& flags, std::initializer_list<BitHandler> handlers) {
+  // Taking all bits in one exchange leaves a callback that arrives during the handlers for the
+  // next dispatch. Repeats between two dispatches merge: for a banner two successes and a click
+  // give 1 | 4 = 5, so OnSuccess and OnClick run once each.
+  const std::uint32_t f = takePending(flags);
+  for (const BitHandler& h : handlers) {
+    if (f & h.bit) call(h.fn);
+  }
+}
+
+// True when there is no interstitial to ask; the callback has then already been given false.
+bool refusedWithoutInterstitial(const SdkInterstitial* inter, const std::function<void(bool)>& callback) {
+  if (inter) return false;
+  spdlog::warn("[ConfigUtilityClient]: initial error");
+  call(callback, false);
+  return true;
 }
 }  // namespace
 
 void BannerAdListener::dispatch() {
-  if (!flags.any()) return;
-  // Taking all bits in one exchange leaves a callback that arrives during the handlers for the
-  // next dispatch. Repeats between two dispatches merge: two successes and a click give 1 | 4 = 5,
-  // so OnSuccess and OnClick run once each.
-  const std::uint32_t f = flags.take();
-  if (f & Success) call(OnSuccess);
-  if (f & Failure) call(OnFailure);
-  if (f & Click) call(OnClick);
+  dispatchBits(flags, {{Success, OnSuccess}, {Failure, OnFailure}, {Click, OnClick}});
 }
 
 void InterstitialAdListener::dispatch() {
-  if (!flags.any()) return;
-  // Handlers run in the order below, not in order of arrival: 4 | 16 = 20 calls OnShow, then
-  // OnDismiss.
-  const std::uint32_t f = flags.take();
-  if (f & Success) call(OnSuccess);
-  if (f & Failure) call(OnFailure);
-  if (f & Show) call(OnShow);
-  if (f & Click) call(OnClick);
-  if (f & Dismiss) call(OnDismiss);
+  dispatchBits(flags, {{Success, OnSuccess},
+                       {Failure, OnFailure},
+                       {Show, OnShow},
+                       {Click, OnClick},
+                       {Dismiss, OnDismiss}});
 }
 
 void RewardVideoAdListener::dispatch() {
-  if (!flags.any()) return;
-  const std::uint32_t f = flags.take();
-  if (f & Success) call(OnSuccess);
-  if (f & Failure) call(OnFailure);
-  if (f & Show) call(OnShow);
-  if (f & FinishWithReward) call(OnFinishWithReward);
-  if (f & Click) call(OnClick);
-  if (f & Dismiss) call(OnDismiss);
+  dispatchBits(flags, {{Success, OnSuccess},
+                       {Failure, OnFailure},
+                       {Show, OnShow},
+                       {FinishWithReward, OnFinishWithReward},
+                       {Click, OnClick},
+                       {Dismiss, OnDismiss}});
 }
 
 std::string ConfigUtilityClient::getLocalConfig() const {
@@ -108,12 +128,9 @@
   // Both limits count from the start of the wait. With timeout 3, creation is forced after 3 s and
   // the wait ends after 6 s; with 0, these are the first frame with a positive deltaTime and 3 s.
   const double finalTimeout = timeout + 3.0;
-  if (adCreatingFinished.load() && maxFinished.load()) {
-    ready();
-    co_return;
-  }
-  co_await nextFrame();
-  for (;;) {
+  // The final timeout ends the wait through this condition too, by setting both flags itself.
+  while (!adCreatingFinished.load() || !maxFinished.load()) {
+    co_await nextFrame();
     Component* o = owner_.get();
     elapsed += o ? o->engine().deltaTime() : 0;
     if (!started && elapsed > timeout) {
@@ -129,15 +146,9 @@
       // go to the SDK.
       adCreatingFinished.store(true);
       maxFinished.store(true);
-      ready();
-      co_return;
     }
-    if (adCreatingFinished.load() && maxFinished.load()) {
-      ready();
-      co_return;
-    }
-    co_await nextFrame();
-  }
+  }
+  ready();
 }
 
 void ConfigUtilityClient::initialAdManager() {
@@ -168,17 +179,15 @@
 }
 
 void ConfigUtilityClient::poll() {
-  if (configFlags_.any()) {
-    const std::uint32_t f = configFlags_.take();
-    if (f & 1) {
-      spdlog::info("[ConfigUtilityClient]: call initial Admanager in callback");
-      initialAdManager();
-    }
-    if (f & 2) {
-      spdlog::info("[ConfigUtilityClient]: max finished");
-      // waiting() sees this at its next check; the SDK's signal alone does not end the wait.
-      maxFinished.store(true);
-    }
+  const std::uint32_t f = takePending(configFlags_);
+  if (f & 1) {
+    spdlog::info("[ConfigUtilityClient]: call initial Admanager in callback");
+    initialAdManager();
+  }
+  if (f & 2) {
+    spdlog::info("[ConfigUtilityClient]: max finished");
+    // waiting() sees this at its next check; the SDK's signal alone does not end the wait.
+    maxFinished.store(true);
   }
   bannerListener.dispatch();
   interadListener.dispatch();
@@ -284,24 +293,16 @@
 
 void ConfigUtilityClient::IsInterstitialLoadedCo(int, std::function<void(bool)> callback) {
   SdkInterstitial* inter = interad_.load();
-  if (!inter) {
-    spdlog::warn("[ConfigUtilityClient]: initial error");
-    // Answered inside the call, unlike the banner query, so the caller must be ready for its
-    // callback to run before this returns.
-    if (callback) callback(false);
-    return;
-  }
+  // Answered inside the call, unlike the banner query, so the caller must be ready for its
+  // callback to run before this returns.
+  if (refusedWithoutInterstitial(inter, callback)) return;
   startPolled([inter] { return inter->isLoaded(); }, std::move(callback));
 }
 
 void ConfigUtilityClient::ShowInterstitialCo(int placeid, std::function<void(bool)> callback) {
   // The pointer only shows that the interstitial was created; the show itself goes through the SDK
   // under the same "inter" name.
-  if (!interad_.load()) {
-    spdlog::warn("[ConfigUtilityClient]: initial error");
-    if (callback) callback(false);
-    return;
-  }
+  if (refusedWithoutInterstitial(interad_.load(), callback)) return;
   AdSdk* sdk = &sdk_;
   startPolled([sdk, placeid] { return sdk->showInterAd("inter", placeid); }, std::move(callback));
 }
@@ -315,7 +316,7 @@
 
 void ConfigUtilityClient::ShowRewardAdCo(std::function<void(bool)> callback) {
   if (!adCreatingFinished.load()) {
-    if (callback) callback(false);
+    call(callback, false);
     return;
   }
   AdSdk* sdk = &sdk_;
